The ammunition box and the repair kit can take effect when they should not. With nothing loaded in the selected slot, or with no current weapon, a use still offers rounds or mends the object, at no cost. The soldier's own body also counts as something the use ray can meet, so a box can be offered to the man holding it, and his body can block a repair. A use should need a loaded unit, with unlimited slots still working, and should reach past the user's own body to what is in front of him.

Both use functions follow the same pattern. They cast a short ray along the muzzle, decide whether what it met is a valid target, call spendOne, and then apply the effect. The problem is in two of the steps they share: spendOne cannot refuse, and useRay does not know who is using the weapon.

I start with spendOne. It returns void. When currentWeaponInstance is null it returns silently, and when roundsLoaded for the selected slot is 0 it skips the decrement but still runs fpFPSAfterShot. In both cases the caller carries on as if a unit had been paid. fpFPSResupplyTest then records the target, and fpFPSBridgeRepair then calls vehApplyHit with the negated repair amount.

Take a box with roundsLoaded at 0 and a friendly soldier whose id is 0x00030012 in front of the muzzle. Under the present lines the count stays 0, the after-shot step runs, resupplyTarget becomes 0x00030012 and the function returns 18. The friend is offered rounds from an empty box. With 1 loaded, the count drops to 0 and the same 18 comes back, so the two cases look identical from outside.

The step that decides whether a use is due probably turns away an empty weapon in ordinary play, and that still has to be checked. I do not want to rely on it. These two functions take the unit and apply the effect, so they are the right place to tie one to the other. At the moment the tie is missing.

The second weakness is in useRay. It starts 0.2 m behind the muzzle, which is sensible because a muzzle pushed into a surface would otherwise miss that surface. But that start point lies towards the user, and the ray reports the first thing it meets without comparing it with him. In fpFPSResupplyTest the own vehicle record then passes the country comparison trivially, because it is compared with itself. In fpFPSBridgeRepair any vehicle hit returns 0, so the own body hides the bridge behind it.

As an example, put the muzzle at (100, 200, 1.5) with the forward axis (0, 1, 0). The ray runs from y = 199.8 to y = 202. If part of the own body sits at y = 199.9 and a friend stands at y = 201, the first thing met is the user. Today the box names the user as its resupply target. Whether trncdRayCast leaves out the local body by itself still has to be checked, but the call passes nothing that identifies him, so useRay should not assume it.

For the supply I split the question from the payment. One helper finds the current weapon and its selected slot and says whether a unit can be taken, and spendOne then takes it from exactly that weapon and slot. Both functions ask before casting the ray, so an empty weapon costs no collision work and returns 0, the value that already means nothing was used.

I considered making spendOne return a bool instead. That would be shorter, but it would mix a test with a side effect, and the ray would be cast for a use that can never succeed. Carrying the weapon and slot from the test to the payment also means that both steps refer to the same slot without reading the selection a second time.

Unlimited slots need care. The roundsLoaded field uses -1 for unlimited, so a test for a count above 0 would wrongly shut those weapons out. I refuse only a count of exactly 0. A slot at -1 passes, is not decremented, and still runs the after-shot step, which is what happens now. A slot at 1 goes to 0 and the use succeeds, and the next use is refused.

For the ray, simply rejecting the own vehicle in fpFPSResupplyTest would stop the self-offer, but it would leave the friend at y = 201 unreachable and would do nothing for the repair kit. So useRay gets the user, and when the first cast meets him it casts once more from the muzzle itself to the same far end. In the example the second cast runs from y = 200 to y = 202 and finds the friend.

If the second cast still meets the own body, useRay reports that nothing was met and both functions return 0. One retry is enough, since the only reason to start behind the muzzle is the 0.2 m margin. The price is that in this one case a surface between the body and the muzzle is not seen, over at most those 0.2 m. I accept that, because the margin is kept whenever the own body is not in the way, and those uses behave as they do today.

The second cast needs clean outputs. The object, vehicle and record pointers are filled by the first one, and a leftover record from it could otherwise be read as the thing the second cast met. I therefore move the conversion and the trncdRayCast call into a small helper that clears all three results before each cast. The vehicle is still taken from the owner pointer, as now.

The order inside a successful use stays as it is: the unit is spent and the after-shot step runs before the target is recorded or the hit applied. The signatures and the return values of a successful use stay too. The weapon frame calls fpFPSResupplyTest only while resupplyTarget is 0, so a refused use leaves that field at 0 and a later use with a loaded box can still take effect. A refusal skips the after-shot step, just as a ray that meets nothing does today.

Tests should pin the counts first: 0 loaded gives 0 from both functions, with resupplyTarget untouched and no hit applied; 1 loaded succeeds and leaves 0; -1 succeeds and stays -1; and a null currentWeaponInstance gives 0. For the ray, a case with the own body across the first 0.2 m and a friend 1 m ahead should name the friend, and the same setup with a bridge should mend it. With only the own body in reach, both functions should return 0 and the loaded count should not move.

@@ -1,5 +1,6 @@
 // The two weapons that are used rather than fired: the ammunition box hands rounds to a soldier
-// of the own country in front of the muzzle, the repair kit mends a bridge or an own structure;
+// of the own country in front of the muzzle, the repair kit mends a bridge or an own structure
+// (a use needs a loaded unit and looks past the user's own body);
 // and what the physics model's use trace asks of the soldier: his look segment, and the vehicles
 // a probe segment touches.
 #include <algorithm>
@@ -35,13 +36,13 @@
   return 3;
 }
 
-// The ray of a use: from 0.2 m behind the muzzle to 2 m ahead of it along the muzzle's forward
-// axis (the frame's second row); the first thing it meets.
-bool useRay(const double muzzle[3], const float frame[16], OBJECT** object, vehVehicle** vehicle,
-            trnCDTerrainObject** record) {
-  const double f[3] = {frame[4], frame[5], frame[6]};
-  const double from[3] = {muzzle[0] - 0.2 * f[0], muzzle[1] - 0.2 * f[1], muzzle[2] - 0.2 * f[2]};
-  const double to[3] = {muzzle[0] + 2.0 * f[0], muzzle[1] + 2.0 * f[1], muzzle[2] + 2.0 * f[2]};
+// One cast of a use's ray between two world points (metres): the first thing it meets. The
+// results are cleared first, so that nothing of an earlier cast stays in them.
+bool castUse(const double from[3], const double to[3], OBJECT** object, vehVehicle** vehicle,
+             trnCDTerrainObject** record) {
+  *object = nullptr;
+  *vehicle = nullptr;
+  *record = nullptr;
   float start[3], end[3];
   fpWorldToRender(start, from);
   fpWorldToRender(end, to);
@@ -51,13 +52,44 @@
   return true;
 }
 
-// One unit of the current weapon's ammunition is used, and the after-shot step runs.
-void spendOne(const float frame[16]) {
+// The ray of a use: from 0.2 m behind the muzzle to 2 m ahead of it along the muzzle's forward
+// axis (the frame's second row); the first thing it meets that is not the user himself.
+bool useRay(const vehVehicle* user, const double muzzle[3], const float frame[16], OBJECT** object,
+            vehVehicle** vehicle, trnCDTerrainObject** record) {
+  const double f[3] = {frame[4], frame[5], frame[6]};
+  const double from[3] = {muzzle[0] - 0.2 * f[0], muzzle[1] - 0.2 * f[1], muzzle[2] - 0.2 * f[2]};
+  const double to[3] = {muzzle[0] + 2.0 * f[0], muzzle[1] + 2.0 * f[1], muzzle[2] + 2.0 * f[2]};
+  if (!castUse(from, to, object, vehicle, record)) return false;
+  if (*vehicle != user) return true;
+  // The start behind the muzzle can lie in or behind the user's own body, which then hides what
+  // is in front of him: once more from the muzzle itself.
+  return castUse(muzzle, to, object, vehicle, record) && *vehicle != user;
+}
+
+// What a use is paid from: the current weapon and its selected ammunition slot, the same from
+// the test before the ray to the payment after it.
+struct useSupply {
+  weapWeapon* weapon;
+  int slot;
+};
+
+// Finds the supply of a use; false when there is no current weapon or its selected slot is empty.
+// Only a count of 0 is empty: an unlimited slot holds -1.
+bool findSupply(useSupply* supply) {
   weapWeapon* instance = static_cast<weapWeapon*>(trooper().currentWeaponInstance);
-  if (!instance) return;
+  if (!instance) return false;
   const int slot = fpFPSGetSelectedAmmoSlot();
-  if (instance->roundsLoaded[slot] > 0) --instance->roundsLoaded[slot];
-  fpFPSAfterShot(instance, frame);
+  if (instance->roundsLoaded[slot] == 0) return false;
+  supply->weapon = instance;
+  supply->slot = slot;
+  return true;
+}
+
+// One unit of the supply is used (an unlimited slot keeps its count), and the after-shot step runs.
+void spendOne(const useSupply& supply, const float frame[16]) {
+  int16_t& loaded = supply.weapon->roundsLoaded[supply.slot];
+  if (loaded > 0) --loaded;
+  fpFPSAfterShot(supply.weapon, frame);
 }
 
 }  // namespace
@@ -76,9 +108,12 @@
   OBJECT* object = nullptr;
   vehVehicle* hit = nullptr;
   trnCDTerrainObject* record = nullptr;
-  if (!useRay(muzzle, frame, &object, &hit, &record) || !hit || !vehIsLiveVehicle(hit)) return 0;
+  // An empty box offers nothing.
+  useSupply supply{};
+  if (!findSupply(&supply)) return 0;
+  if (!useRay(body->vehicle, muzzle, frame, &object, &hit, &record) || !hit || !vehIsLiveVehicle(hit)) return 0;
   if (!hit->type || hit->type->Type != VEH_TYPE_PERSON || hit->country != body->vehicle->country) return 0;
-  spendOne(frame);
+  spendOne(supply, frame);
   trooper().resupplyTarget = hit->id;
   trooper().resupplyTargetTime = gameloopTime;
   return int(hit->id & 0xffff);
@@ -90,12 +125,15 @@
   OBJECT* object = nullptr;
   vehVehicle* hit = nullptr;
   trnCDTerrainObject* record = nullptr;
-  if (!useRay(muzzle, frame, &object, &hit, &record) || hit || !record) return 0;
+  // A used-up kit mends nothing.
+  useSupply supply{};
+  if (!findSupply(&supply)) return 0;
+  if (!useRay(body->vehicle, muzzle, frame, &object, &hit, &record) || hit || !record) return 0;
   const uint32_t cls = record->objectId & 0xffff0000u;
   if (cls != kBridge && cls != kStructure) return 0;
   if (cls == kStructure && (record->buildingValue <= 0 || sideOfOwner(record->country) != body->vehicle->side))
     return 0;
-  spendOne(frame);
+  spendOne(supply, frame);
   vehApplyHit(-fpFPSTrooper.repairAmount, record, nullptr, nullptr);
   return int(cls >> 16);
 }
